The SFPack benchmark only times run-heavy data, so it says nothing about packing speed or output size on data with hardly any runs. Also time packing on random bytes, with its own ratio, and keep the existing BM_SFPack result comparable with earlier runs.

BM_SFPack takes its input from Plain(), which the comment at the top describes as run-heavy, with only short random stretches. That is the friendly case for a run-length packer: most of the input disappears into runs, and few literal bytes are written. A change that slows down the literal path, or makes the packed form of literals larger, could therefore pass almost unnoticed. The ratio counter has the same blind spot, because its comment explains values below 1 while no input puts it near or above 1.

I want a second input of the same BufferSize, made of random bytes from a fixed seed, so that its results can be compared between runs. The timing loop and the counters should be identical for both inputs, so I move the body of BM_SFPack into a helper that takes the buffer, and leave two one-line benchmarks on top of it. Registering one function with an argument would also work, but it would change the reported name of BM_SFPack and break comparisons with saved results. Raising the share of random bytes in Plain() would change the existing figures too, so that buffer stays as it is.

For example, a run of 700 zero bytes in Plain() fits in a single run token, and BM_SFPack reports the same ratio for that buffer before and after. In random bytes, two neighbours are equal only about once in 256 pairs, so nearly everything is stored as literals. No benchmark shows that today; BM_SFPackNoise will report a ratio of about 1, probably slightly above it because of the length and block headers. The output may then be larger than the input, which is safe because Out is sized by SFCalcTargetSz, the room SFPack asks for.

The random buffer is built on first use, so a run that filters BM_SFPackNoise out does not pay for it. However, a filter of plain BM_SFPack now matches both benchmarks and needs a trailing $ to select the old one alone. The thing to check is that BM_SFPack keeps its name and its ratio. The opening comment also has to mention the random input, since it describes only the run-heavy buffer.

@@ -1,5 +1,6 @@
 // SFP packing and unpacking of a 64 MiB run-heavy buffer (runs of a few values with short
 // random stretches, like icon and metafile pixel data), against memcpy of the same buffer.
+// Packing is also timed on 64 MiB of random bytes, which have hardly any runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,10 +47,21 @@
   return Data;
 }
 
+// BufferSize random bytes, built once on first use from a fixed seed: almost all literals.
+const std::vector<std::uint8_t>& Noise() {
+  static const std::vector<std::uint8_t> Data = [] {
+    std::vector<std::uint8_t> D(BufferSize);
+    std::mt19937 Gen(42);
+    for (auto& B : D) B = static_cast<std::uint8_t>(Gen());
+    return D;
+  }();
+  return Data;
+}
+
+// Times packing of In, which holds BufferSize bytes.
 // The ratio counter is the last pack's length divided by the input size, so values below 1 mean
 // that the data shrank.
-void BM_SFPack(benchmark::State& State) {
-  const auto& In = Plain();
+void PackBuffer(benchmark::State& State, const std::vector<std::uint8_t>& In) {
   std::vector<std::uint8_t> Out(zu::SFCalcTargetSz(BufferSize));
   std::uint32_t Len = 0;
   for (auto _ : State) {
@@ -59,7 +71,12 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * BufferSize);
   State.counters["ratio"] = static_cast<double>(Len) / BufferSize;
 }
+
+void BM_SFPack(benchmark::State& State) { PackBuffer(State, Plain()); }
 BENCHMARK(BM_SFPack)->Unit(benchmark::kMillisecond);
+
+void BM_SFPackNoise(benchmark::State& State) { PackBuffer(State, Noise()); }
+BENCHMARK(BM_SFPackNoise)->Unit(benchmark::kMillisecond);
 
 void BM_SFUnpack(benchmark::State& State) {
   const auto& In = Packed();
